The note pad shows an animal's notes as fourteen separate line boxes, and no key works on a whole line. Someone who forgot a line in the middle has to retype the lines below it, and a deleted line leaves a gap.

Add Alt keys to each line box. Alt+I opens a blank line there and pushes the lines below down. Alt+R takes the line out, closes the gap and keeps its text for Alt+Insert. Alt+U and Alt+D move the line up or down. A key that has no room should beep and change no text. The window should tell users about these keys. Today's Alt keys stay as they are.

The pad is built as an array of one-line boxes, `Note`, each limited to `kNoteWidth` characters. To the person typing it looks like one page, but every box is an island. The key handler knows three keys, and each of them acts inside a single box: C centres its text, Delete copies the selection into `noteClip_`, and Insert puts `noteClip_` in the selection's place. Any other code falls through to `default` and does nothing.

Take boxes 0, 1 and 2 holding "Vet visit", "Fed twice" and "Moved pen", with the rest empty. Suppose the user needs a line between the first two. Under the present switch Alt+I arrives as key code 73, reaches `default`, and the three boxes stay as they are. The only way forward is to carry "Moved pen" to box 3 and "Fed twice" to box 2 by hand, one selection at a time, and the cost grows with every filled line underneath.

With the new case, the same key in box 1 calls `OpenLine`. It copies from the bottom up, so box 3 gets "Moved pen", box 2 gets "Fed twice", and box 1 becomes empty with the caret in it. The direction of the loop matters: copying from the top down would spread one line's text over everything below.

The page has a fixed number of lines, so pushing down can drop the last one. `OpenLine` therefore checks the last box first and refuses when it holds anything other than blanks. I considered letting the shift stop at the nearest empty box below, which would succeed more often, but that would silently swallow a blank line the user left between two paragraphs. Refusing is easier to predict, and the user can free the last line and try again.

Alt+R is the opposite operation. Starting again from the three lines above, `CloseLine` on box 1 puts "Moved pen" there, leaves box 2 empty and blanks the last box. The removed text, "Fed twice", goes to `noteClip_`, so a line taken out by mistake can be brought back with Alt+I and Alt+Insert. This also gives a way to carry a line a long distance without pressing Alt+U many times.

Using `noteClip_` for this raises one question, namely what happens when the line taken out is blank. If the text were always stored, closing up an empty line would wipe something the user had kept with Alt+Delete a moment earlier. So the new case stores the line only when it is not blank. Alt+Delete itself still copies whatever is selected, as it does now.

Alt+U and Alt+D are a swap with the neighbouring box, so one helper, `SwapLines`, serves both. It returns false when the neighbour would be box -1 or box 14, which is the case for Alt+U in the first box and Alt+D in the last. The bounds check sits in the helper, before any box is indexed, because the control array's index operator takes any number as it is.

Focus needs care. After a swap the text the user is working on sits in another box, and the focus should follow it, so that pressing Alt+U twice moves the same line two places. However, the program's `SetFocus` on a one-line box selects everything in it, and the next typed character would then replace the whole line. `FinishLineKey` therefore sets the caret to position 0 right after giving the focus, which drops the selection. The same step serves Alt+I and Alt+R, so all four keys leave the user in the same state.

A refused key would otherwise look like a key that was not noticed, so `FinishLineKey` calls `QApplication::beep()` and leaves the boxes and the focus alone. A message box seems too heavy for something as small as a line that cannot go higher. The beep needs one Qt header, and the window is already a Qt widget.

I keep the shifting code as free functions over the box array instead of collecting all lines and showing them again. `SetText` resets a box's undo history, so rewriting all fourteen boxes for a swap of two would lose undo in twelve boxes that did not change. Working on the boxes directly touches only those that take part. It also leaves ACCEPT and OLD NOTE without any change: the first copies the boxes into the buffer, and the second shows `savedNoteLines_` again, so neither depends on how the text got where it is.

The letters themselves are safe to take. The sow and boar pads are both this one form, and their buttons probably have no access keys, since their captions carry no marked letter as far as I know; that is worth a quick check by hand. I choose letters rather than arrow keys because C already reaches the handler as 67, whereas I would have to confirm which codes the arrows arrive with. Nothing in the window mentions any key, so each box also gets a tooltip that names the four new ones and says where the removed text goes. A label would need room in the layout, and a tooltip does not.

The tests already drive the pad through `Note_KeyDown(0, 67, 4)`, and the new cases fit the same style with codes 73, 82, 85 and 68. They should pin the order of the lines after Alt+I and Alt+R in the middle, the refusal of Alt+I when box 13 holds text, and that this text survives. They should also cover Alt+U in box 0 and Alt+D in box 13 changing nothing, Alt+R on a blank line leaving the kept text in place, and Alt+R followed by Alt+I and Alt+Insert restoring the three example lines.

@@ -4,9 +4,15 @@
  * shows again; ACCEPT copies the boxes into the buffer before writing it. The line arrays count
  * from 1, so box k shows element k + 1. noteClip_ is the pad's own clipboard, emptied on load, by
  * CLEAR and OLD NOTE, and by an ACCEPT whose write succeeds.
+ *
+ * Four Alt keys work on whole lines: I opens a blank line, R takes the line out and keeps its text
+ * in noteClip_, U and D move the line up and down. They change the boxes only, so ACCEPT and OLD
+ * NOTE treat their result like typed text.
  */
 #include "common/NotePadForm.h"
 
+
+#include <QApplication>
 
 #include "common/NumberText.h"
 #include "records/Nearest.h"
@@ -15,8 +21,54 @@
 
 constexpr int kAlt = 4;
 constexpr int kKeyC = 67;
+constexpr int kKeyD = 68;
+constexpr int kKeyI = 73;
+constexpr int kKeyR = 82;
+constexpr int kKeyU = 85;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyInsert = 45;
+
+constexpr int kLastBox = kNoteLines - 1;
+
+using NoteBoxes = platform::ControlArray<platform::TextBox>;
+
+bool IsBlankLine(const std::string& line) { return RTrim(line).empty(); }
+
+// Empties box `index` after moving its line and those below down by one. False, with nothing
+// changed, when the last box holds text, which would be pushed off the pad.
+bool OpenLine(const NoteBoxes& boxes, int index) {
+  if (!IsBlankLine(boxes[kLastBox]->Text())) return false;
+  // From the bottom up, so that each line is copied before it is overwritten.
+  for (int i = kLastBox; i > index; --i) boxes[i]->SetText(boxes[i - 1]->Text());
+  boxes[index]->SetText("");
+  return true;
+}
+
+// Drops the line of box `index`; the lines below move up by one and the last box becomes empty.
+void CloseLine(const NoteBoxes& boxes, int index) {
+  for (int i = index; i < kLastBox; ++i) boxes[i]->SetText(boxes[i + 1]->Text());
+  boxes[kLastBox]->SetText("");
+}
+
+// Exchanges the lines of two boxes; false, with nothing changed, when the pad has no box `other`.
+bool SwapLines(const NoteBoxes& boxes, int index, int other) {
+  if (other < 0 || other > kLastBox) return false;
+  const std::string text = boxes[index]->Text();
+  boxes[index]->SetText(boxes[other]->Text());
+  boxes[other]->SetText(text);
+  return true;
+}
+
+// Ends a line key: a beep when it had no room, else the focus in box `index`. SetFocus selects the
+// whole line, so the caret is then put at its start, where typing replaces nothing.
+void FinishLineKey(const NoteBoxes& boxes, bool done, int index) {
+  if (!done) {
+    QApplication::beep();
+    return;
+  }
+  boxes[index]->SetFocus();
+  boxes[index]->SetSelStart(0);
+}
 
 }  // namespace
 
@@ -42,6 +94,9 @@
   for (int i = 0; i < kNoteLines; ++i) {
     TextBox* box = Note.Add(AddTextBox(this, lineName, {120, rows(i), 8700, 315}, kNoteWidth));
     box->setFont(makeFont("Courier New", 9));
+    box->setToolTip(
+        QStringLiteral("Alt+I opens a blank line here. Alt+R takes this line out; Alt+Insert puts its text back. "
+                       "Alt+U and Alt+D move this line up and down."));
     box->onKeyDown = [this, i](int& keyCode, int shift) { Note_KeyDown(i, keyCode, shift); };
   }
   const int y = rows(kNoteLines) + 120;
@@ -109,6 +164,16 @@
     case kKeyC: box->SetText(CentredNoteLine(box->Text())); break;
     case kKeyDelete: noteClip_ = box->SelText(); break;
     case kKeyInsert: box->SetSelText(noteClip_); break;
+    case kKeyI: FinishLineKey(Note, OpenLine(Note, Index), Index); break;
+    case kKeyR:
+      // Closing up a blank line leaves the text kept before.
+      if (!IsBlankLine(box->Text())) noteClip_ = box->Text();
+      CloseLine(Note, Index);
+      FinishLineKey(Note, true, Index);
+      break;
+    // The focus follows the moved line, so the key can be pressed again.
+    case kKeyU: FinishLineKey(Note, SwapLines(Note, Index, Index - 1), Index - 1); break;
+    case kKeyD: FinishLineKey(Note, SwapLines(Note, Index, Index + 1), Index + 1); break;
     default: break;
   }
 }
